Sphere triggers pay for the iterative GJK solver against boxes, capsules and mesh triangles, although the distance from a point to any of these has an exact answer. Only the pairing of two spheres avoids the solver today. Besides the cost per triangle on a mesh, a solver that gives up is reported as no overlap, so a sphere that is plainly inside something can be missed. Make sphere tests against these shapes exact and solver-free, whichever side the sphere is on. Rounded margins, the touching tolerance and the answers for other pairs must stay as they are.

convexPair() has one shortcut today: when both shapes are spheres, it compares the distance between their centres with the sum of the radii. Any other pair goes to btGjkEpaSolver2::Distance(), including a sphere against a box, a capsule or a triangle. The file's opening comment says that a concave mesh hands its triangles to convexPair() as well, so a sphere trigger over a mesh starts a GJK run for each triangle that is tested before a hit.

That is more work than the question needs, and it also has a failure mode. When Distance() returns false, the function answers true only if the status is Penetrating. A solver that gives up therefore counts as no overlap, which the comment beside that return states openly. For general convex pairs I have no better answer to offer, but for a sphere against a simple shape there is no reason to depend on convergence at all.

The idea that makes this small is already in the solver branch: it measures the distance between the cores, which are the shapes without their margins, and compares it with the sum of the margins. In Bullet a sphere's core is its centre and getMargin() on it returns the radius. So a sphere test is the distance from a point to the other shape's core, followed by exactly the same comparison. The existing sphere pair is then just the case where the other core is also a point, and it does not need its own formula.

I put the geometry in coreDistance(), which takes the point in the other shape's space and returns false for a kind of shape that it does not handle. A sphere core gives the length of the point vector. A box clamps the point to getHalfExtentsWithoutMargin(), and a capsule measures to the segment of getHalfHeight() each way along getUpAxis(). Using the half extents without the margin matters, because GJK sees the box as that smaller core with a rounded margin around it. Measuring to the full box and then adding the margin would make boxes larger than they are now.

For a triangle I compute the normal and check that the point lies on the inner side of the three edges. If it does, the distance is the distance to the plane; otherwise it is the smallest of the three segment distances. I prefer this to a region-by-region closest-point routine because the segment helper is needed for the capsule anyway, and the two cases are easy to check by eye. The vertices come from getVertexPtr(), so a triangle that arrives through the mesh callback needs no special handling there.

Degenerate input needs some care. A capsule may have no cylindrical part, so the segment helper returns the distance to the first end when the length is zero instead of dividing by it. A mesh may contain slivers whose normal is mostly rounding noise, and a noisy normal could accept a point that is nowhere near the face. I therefore compare the squared normal with the product of the squared edge lengths scaled by SIMD_EPSILON, and fall back to the edges below that. For such a thin triangle the edges describe the shape well enough.

Take a sphere of radius 0.5 and a box with half extents of 1 and a margin of 0.04, so its core reaches 0.96. With the sphere's centre 1.4 from the box's centre along x, the core distance is 0.44, and 0.4401 is less than 0.54. The present lines reach the same true if GJK converges, but they return false if it gives up, whereas the new lines return true without asking it. At 1.5 the core distance is 0.54, and 0.5401 is not less than 0.54, so a sphere that merely touches the box still does not overlap it.

For a triangle, take the corners (0,0,0), (4,0,0) and (0,0,4) with a margin of 0.04, and the same sphere centred at (1,0.3,1). The normal is (0,-16,0), the point is on the inner side of the edges, and the distance comes out as 0.3. Since 0.3001 is less than 0.54, the result is an overlap. That is what a converged GJK run gives as well.

The sphere may be on either side. The trigger pass calls overlappingParts() with the trigger's own shape as the first convex shape, but a box trigger can just as well meet a sphere. I therefore test a first and then b, and bring the sphere's centre into the other shape's space with invXform(). Pairs without a sphere, and a sphere against a hull or another kind that coreDistance() does not handle, still go to Distance() with the same comparison.

One narrow difference remains. When the sphere's centre is inside the other core, GJK reports Penetrating and the answer is true regardless of the margins. The new path gets a distance of 0 and still compares it with the tolerance, so it answers false if the margins add up to 0.0001 or less. That needs a sphere of a tenth of a millimetre against a shape with almost no margin, and it agrees with the stated rule that smaller overlaps do not count.

Tests should pin the box face at 1.4 and 1.5, and a centre at (1.3, 1.3, 1.3). At that corner the core distance is about 0.589, so the answer is false although the bounding boxes overlap. I would also cover capsules along different up axes, a capsule of zero height, and triangle hits on the face, an edge and a corner. Swapping the two shapes should give the same answer, and the sphere pairs 0.9 and 1.0 apart should keep theirs.

@@ -3,7 +3,8 @@
  * deep. overlaps() goes by the kind of b: a convex shape goes straight to convexPair(), a compound
  * recurses into its children, and a concave mesh hands its triangles through TriangleOverlap to
  * convexPair(). Any other kind counts as no overlap. overlappingParts() runs the same test but
- * names the children that were hit.
+ * names the children that were hit. convexPair() measures a sphere directly against another
+ * sphere, a box, a capsule or a triangle, and leaves every other pair to GJK.
  */
 #include "engine/physics/overlap.h"
 
@@ -18,22 +19,87 @@
 // on the floor is not in it.
 constexpr btScalar kTolerance = 1e-4f;
 
+// Squared distance from p to the segment from s0 to s1, which may have no length.
+btScalar segmentDistance2(const btVector3& p, const btVector3& s0, const btVector3& s1) {
+    const btVector3 e = s1 - s0;
+    const btScalar len2 = e.length2();
+    if (len2 <= btScalar(0)) return (p - s0).length2();
+    const btScalar t = btClamped((p - s0).dot(e) / len2, btScalar(0), btScalar(1));
+    return (p - s0 - e * t).length2();
+}
+
+// Squared distance from p to the triangle t0 t1 t2.
+btScalar triangleDistance2(const btVector3& p, const btVector3& t0, const btVector3& t1,
+                           const btVector3& t2) {
+    const btVector3 e1 = t1 - t0;
+    const btVector3 e2 = t2 - t0;
+    const btVector3 n = e1.cross(e2);
+    const btScalar n2 = n.length2();
+    // The normal of a sliver is mostly rounding error, so a sliver is measured by its edges alone.
+    const bool hasFace = n2 > SIMD_EPSILON * e1.length2() * e2.length2();
+    // On the inner side of all three edges, the nearest point is on the face.
+    if (hasFace && n.dot(e1.cross(p - t0)) >= 0 && n.dot((t2 - t1).cross(p - t1)) >= 0 &&
+        n.dot((t0 - t2).cross(p - t2)) >= 0) {
+        const btScalar d = n.dot(p - t0);
+        return d * d / n2;
+    }
+    return btMin(segmentDistance2(p, t0, t1),
+                 btMin(segmentDistance2(p, t1, t2), segmentDistance2(p, t2, t0)));
+}
+
+// Sets d to the distance from p, given in the space of s, to the core of s (s without its
+// margin); it is 0 inside the core. Returns false for the kinds that are left to the solver.
+bool coreDistance(const btVector3& p, const btConvexShape& s, btScalar& d) {
+    switch (s.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            d = p.length();
+            return true;
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 h = static_cast<const btBoxShape&>(s).getHalfExtentsWithoutMargin();
+            btVector3 q = p;
+            q.setMax(-h);
+            q.setMin(h);
+            d = (p - q).length();
+            return true;
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& c = static_cast<const btCapsuleShape&>(s);
+            btVector3 end(0, 0, 0);
+            end[c.getUpAxis()] = c.getHalfHeight();
+            d = btSqrt(segmentDistance2(p, -end, end));
+            return true;
+        }
+        case TRIANGLE_SHAPE_PROXYTYPE: {
+            const auto& t = static_cast<const btTriangleShape&>(s);
+            d = btSqrt(triangleDistance2(p, t.getVertexPtr(0), t.getVertexPtr(1),
+                                         t.getVertexPtr(2)));
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 bool convexPair(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                 const btTransform& tb) {
-    // Two spheres need no solver. With radii of 0.5 each, centres 0.9 apart overlap, while centres
-    // 1.0 apart merely touch and do not.
-    if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE && b.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        const btScalar r = static_cast<const btSphereShape&>(a).getRadius() +
-                           static_cast<const btSphereShape&>(b).getRadius();
-        return (ta.getOrigin() - tb.getOrigin()).length() + kTolerance < r;
-    }
+    const btScalar margins = a.getMargin() + b.getMargin();
+    // A sphere's core is its centre and its margin is its radius, so it needs no solver against
+    // the shapes that coreDistance() handles. With two radii of 0.5, centres 0.9 apart overlap,
+    // while centres 1.0 apart merely touch and do not.
+    btScalar d = 0;
+    if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
+        coreDistance(tb.invXform(ta.getOrigin()), b, d))
+        return d + kTolerance < margins;
+    if (b.getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
+        coreDistance(ta.invXform(tb.getOrigin()), a, d))
+        return d + kTolerance < margins;
     // Distance() works on the cores (the shapes without their margins) and fails when the
     // cores already intersect.
     btGjkEpaSolver2::sResults r;
     const btVector3 guess = tb.getOrigin() - ta.getOrigin();
     // Margins of 0.04 each and cores 0.05 apart give 0.0501 < 0.08, an overlap.
     if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, r))
-        return r.distance + kTolerance < a.getMargin() + b.getMargin();
+        return r.distance + kTolerance < margins;
     // Distance() also fails when the solver gives up; that status counts as no overlap.
     return r.status == btGjkEpaSolver2::sResults::Penetrating;
 }
